Argument parsing for `stem press` is harder to follow than it needs to be. The check on the `--times` value converts the same text to a number twice, and the plug-in lookup sits inline in the middle of option handling. The `--at` moment travels as a value plus a separate flag, which the run step must then combine into a clock. Please simplify this so that parsing hands over options that are ready to use and each rule can be read by itself. Accepted values, error messages and the order in which errors appear must stay as they are.

`ParsePressOptions` does three jobs in one body: it sorts words into options and the rest, it validates the `--times` value, and it turns the plug-in's word into a `PluginTraits` pointer. The `--at` moment is only half handled there. The function stores `moment` and sets `fixedMoment`, and `RunPress` later reads both to decide which clock the module gets. None of this gives a wrong result today, but a reader has to hold several unrelated rules in mind at once.

The `--times` check is the most awkward part. Its condition joins four tests with `||`, and the last one calls `std::stoi(value)` just to compare the result with 1. When the value passes, the next statement calls `std::stoi(value)` again to store it. The order of the tests matters, because the length and digit tests protect `std::stoi` from text it would throw on. I want that protection to be explicit, and the conversion to happen in one place.

I therefore move the rule into `ParseTimes`, which first decides whether the value is one to four digits, converts it only in that case, and otherwise uses 0. A single comparison, `times < 1`, then rejects both malformed text and a real zero with the existing message. With `--times 12x`, the present condition stops at `find_first_not_of` and throws. Under the new lines `digits` is false, `times` is 0, and the same `UsageError` text ends in `not '12x'`. With `--times 0003`, both forms give 3; the present lines convert the text twice to get there and the new ones once.

The boundaries need care, since the comparisons are inverted. An empty value and a five-digit value such as `10000` fail the digit-and-length test, so they never reach `std::stoi`. The value `0000` passes that test, converts to 0 and is refused by `times < 1`, just as the present `std::stoi(value) < 1` refuses it. The value `9999` is accepted in both forms. No sign or space gets through, because only the characters 0 to 9 are allowed.

The plug-in lookup becomes `FindPlugin`. The present loop starts from a null pointer, runs over all of `AllPlugins` and then tests for null. A function can return as soon as a kind matches and throw after the loop, so the null test disappears. The one theoretical difference is that the loop keeps the last match and the function returns the first. This matters only if two plug-ins had the same kind, which would already make the word ambiguous on the command line; the kinds are probably distinct for that reason.

For the moment, I considered replacing the two fields with a `std::optional<TDateTime>`. That would remove the flag, but `RunPress` would still have to translate an option into a clock. `PluginModule` takes a `Clock`, and its own default is `LocalClock`, so the natural thing for the options to hold is a `Clock` that starts as `LocalClock`. When `--at` is given, parsing replaces it with a lambda that returns the parsed moment. `RunPress` then passes `options.clock` straight to the module.

`ParseMoment` runs in the lambda's capture initializer, so it is evaluated once, while the options are parsed, and not on each press. A bad `--at` text is therefore still refused before `RunPress` calls `CreateFolderChain`. It also still comes after the checks on `--times` and on the plug-in word, so a command line with several mistakes reports the same one first. For `--at 2026-12-07T09:30:00`, every press renders that moment, as it does with the present pair of fields; without `--at`, the clock is `LocalClock` in both cases.

Since the behaviour should not move, tests should pin the edges of the rules rather than the new helpers. Useful cases for `--times` are the empty text, `0`, `0000`, `12x` and `10000`, all with the exact message, and `0003` and `9999` as accepted values. An unknown plug-in word combined with a malformed `--at` should report the plug-in word. A run with `--times 2` and a fixed `--at` should insert text for that same moment at both presses.

@@ -30,9 +30,28 @@
     const PluginTraits* traits = nullptr;
     int times = 1;
     std::string folder;  // empty: "PlugIns" beside this program
-    TDateTime moment = 0;
-    bool fixedMoment = false;
+    Clock clock = LocalClock;  // with --at, one that always tells the moment given
 };
+
+// The number given to --times.
+int ParseTimes(const std::string& value)
+{
+    const bool digits = !value.empty() && value.size() <= 4 &&
+                        value.find_first_not_of("0123456789") == std::string::npos;
+    const int times = digits ? std::stoi(value) : 0;
+    if (times < 1)
+        throw UsageError("--times needs a number from 1 to 9999, not '" + Printable(value) + "'");
+    return times;
+}
+
+// The plug-in that the word names.
+const PluginTraits* FindPlugin(const std::string& word)
+{
+    for (const PluginTraits* traits : AllPlugins)
+        if (word == traits->kind)
+            return traits;
+    throw UsageError("the plug-in is " + PluginWordsNamed() + ", not '" + Printable(word) + "'");
+}
 
 // Takes --times and --folder out of the words; the rest goes through the shared parser.
 PressOptions ParsePressOptions(const std::vector<std::string>& words)
@@ -53,25 +72,13 @@
             options.folder = value;
             continue;
         }
-        if (value.empty() || value.size() > 4 ||
-            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1)
-            throw UsageError("--times needs a number from 1 to 9999, not '" + Printable(value) +
-                             "'");
-        options.times = std::stoi(value);
+        options.times = ParseTimes(value);
     }
     const CommandArguments arguments = SplitArguments(rest);
     RequirePositionals(arguments, {STEM_PLUGIN_WORDS});
-    const std::string& which = arguments.positionals[0];
-    for (const PluginTraits* traits : AllPlugins)
-        if (which == traits->kind)
-            options.traits = traits;
-    if (options.traits == nullptr)
-        throw UsageError("the plug-in is " + PluginWordsNamed() + ", not '" + Printable(which) +
-                         "'");
-    if (arguments.at) {
-        options.moment = ParseMoment(*arguments.at);
-        options.fixedMoment = true;
-    }
+    options.traits = FindPlugin(arguments.positionals[0]);
+    if (arguments.at)
+        options.clock = [moment = ParseMoment(*arguments.at)] { return moment; };
     return options;
 }
 
@@ -136,10 +143,7 @@
     const WideString& folder = found.folder;
     CreateFolderChain(folder);
 
-    Clock clock = LocalClock;
-    if (options.fixedMoment)
-        clock = [moment = options.moment] { return moment; };
-    PluginModule module(*options.traits, clock);
+    PluginModule module(*options.traits, options.clock);
     module.SetPluginFolder(folder);
 
     SimulatedEditor editor;
